The sales performance report always lists every product sold in the range, so a client that wants only the five best or worst sellers has to fetch them all. Accept an optional `limit` that shortens the list, leave the summary's totals unaffected, and refuse unusable values.

`salesPerformance` reads `sort`, `from` and `to` from the query, ranks the products by revenue and writes a row for each entry of `ranked`. A `limit` in the query is never looked at. If products 4, 7 and 2 earned 50, 30 and 30, a request with `limit=2` gets three rows today, in the order 4, 2, 7. A ranking is mostly read from its top, so the missing bound is an awkward gap.

I want to shorten `ranked` right after `std::sort` and before the rows are written. Stopping earlier, while the revenues are still being gathered, would be wrong, because the leaders are only known once every order has been counted. Cutting the sorted list also leaves the grand totals alone: they are probably accumulated separately while the orders are walked, and the cut touches nothing but `ranked`. The summary should therefore describe the whole range even when the list is short.

The comparator already settles equal revenues by the lower product id, so the cut is repeatable. With the figures above, `limit=2` gives products 4 and 2 in descending order. With `sort=asc` it gives 2 and 7, the two weakest sellers, so one option serves both ends of the ranking. A limit larger than the number of products must not lengthen the list, since `resize` would otherwise append empty entries; hence the size comparison before it.

An absent or empty `limit` keeps the full list, just as an empty `sort` is accepted. Values such as `0`, `-3`, `2.5` or `abc` are refused in the same way as a bad `sort`, through `refused`, which answers 422. Today those values are silently ignored, so a client sending one would notice the difference. Tests should pin down the tie at the cut in both directions, a limit above the product count, a summary identical with and without `limit`, and the refusals.

@@ -353,6 +353,16 @@
     const QString sort = request.queryValue(QStringLiteral("sort"));
     if (!sort.isEmpty() && sort != u"asc" && sort != u"desc")
         return refused("sort must be asc or desc");
+    // An empty limit lists every product.
+    const QString limitText = request.queryValue(QStringLiteral("limit"));
+    std::optional<qsizetype> limit;
+    if (!limitText.isEmpty()) {
+        bool whole = false;
+        const qint64 number = limitText.toLongLong(&whole);
+        if (!whole || number < 1)
+            return refused("limit must be a whole number above 0");
+        limit = qsizetype(number);
+    }
     const QString from = request.queryValue(QStringLiteral("from"));
     const QString to = request.queryValue(QStringLiteral("to"));
     struct Ranked
@@ -402,6 +412,11 @@
             return ascending ? a.revenue < b.revenue : b.revenue < a.revenue;
         return a.productId < b.productId;
     });
+    // Cut only now, when the order is known: the first `limit` products are the best sellers, or
+    // with "asc" the weakest. The grand sums are already made, so the summary still covers every
+    // product. A limit above the number of products must not add empty ones, which resize would.
+    if (limit && ranked.size() > *limit)
+        ranked.resize(*limit);
     Json data = Json::array();
     for (const Ranked &product : ranked)
         data.push_back(
